A dimension style with a negative DIMGAP asks for a frame around the dimension text, with the size of the gap as the margin. Today the negative number goes to the layouts as an ordinary distance, so the spacing is wrong and the build step adds no frame. When the effective style's gap is negative, space the text by the size of the gap and draw a rectangle around it that follows its rotation and anchor and has room for paragraphs and stacked parts. A jog must never land on the frame. Dimensions with a zero or positive gap must stay exactly as they are.

DIMGAP carries two things in one number. Its size is the clear distance around the dimension text, and a negative sign asks for a box around that text. buildDimensionGeometry handles only the first: it sets b.G to scale times the style's textGap, sign included. After the layout has run, it applies a jog if the entity has one and returns the geometry. No step there looks at the sign.

The consequence is worse than a missing box. With a textGap of -0.625 and a scale of 1, b.G is -0.625 today. The layouts probably use G as the offset of the text from the dimension line and as the clearance beside it, so a negative value would pull the text towards the line, or across it. I have to correct the distance as well as draw the box.

For the distance, I take std::fabs of the style's textGap before scaling. The layouts then always receive a non-negative gap at a positive scale, and none of them needs to know about the second meaning. The wish for a frame goes into a local flag, which is true only when there is an effective style and its textGap is below zero. Without a style, the fallback of 0.625 stays and no frame is drawn.

I considered drawing the frame at the moment a text is emitted. The problem is order. The frame edges have to be lines, and DimensionBuilder::line gives them kind 1, the same kind as dimension-line pieces. The jog is applied to the line list afterwards and looks for the piece on which the stored position lies. A text whose bottom is one gap above the dimension line has a frame whose lower edge lies exactly on that line, so the jog could replace the frame edge instead of the dimension line.

So I draw the frames last, after the jog. At that point the layout is complete, and the texts in the geometry carry everything needed to place a box: position, rotation, and the centred and middle flags. The frame's four segments go to the end of the lines, so the pieces already there keep their order. I leave them as kind 1, because the frame belongs with the dimension line rather than with an extension line, and the geometry type has no separate kind for it.

The width comes from DimensionBuilder::textWidth, which already accounts for stacked parts and suffix. Reusing it means that the frame and the layouts rely on one measure of the text. The extra measuring happens only for a style with a negative gap, so a measuring function sees the same calls as before for every other dimension.

The height needs more thought, since nothing in these lines computes one. Text may contain paragraph marks, the two characters backslash and P, and widestParagraph already cuts at them. I move that cutting into a small function that returns the pieces, let widestParagraph loop over them, and count the same pieces for the height. Empty pieces stay in the list, because an empty paragraph still takes up a line, while widestParagraph goes on skipping them.

The suffix continues the line on which the main text ends. The number of lines is therefore the paragraphs of the main text plus those of the suffix, minus one. An empty suffix counts as one empty piece, so ordinary text comes out as a single line. Each further line adds 5/3 of the text height, which is the usual MText advance. The painter's actual advance still has to be checked against this value.

Stacked parts can be taller than the main text. textWidth already derives their height as F times H, reduced to 0.7 of that when the stack character is not '^'. I extract this calculation so that width and height cannot drift apart. Two such parts with half a part height between them need 2.5 part heights, and the line takes the larger of that and H. For H 2.5, F 1 and a '/' stack, a part is 1.75 high and the line is 4.375. The clearance is my choice, and it should also be compared with what the painter does.

Placement follows the documented meaning of the flags. A centred text extends half its width to each side of its position; otherwise the position is the left end. A middle text is centred vertically; otherwise the position is the bottom. In the bottom case a stack taller than the main text is assumed to extend equally above and below it, so the box starts half of the excess lower. All of this is measured in the text's own directions, taken from its rotation, so a rotated dimension gets a rotated frame.

As a worked case, take a text of width 10 and height 2.5, centred and middle at (5, 5) with rotation 0, a textGap of -0.625 and a scale of 1. The present lines hand the layout a G of -0.625 and add no segments after it. With the new lines G is 0.625, and the text box runs from x 0 to 10 and from y 3.75 to 6.25. The frame adds the margin, so its corners lie at x -0.625 and 10.625 and at y 3.125 and 6.875.

If the same text instead has its bottom at (5, 0.625) and middle is off, the frame goes from y 0 to y 3.75. Its lower edge then coincides with a dimension line at y 0, which is exactly the situation that makes drawing it after the jog necessary.

Compatibility is simple to argue. For a gap of zero or more, std::fabs returns the same value and the flag is false, so nothing is appended. The rewritten helpers keep the arithmetic: the part height is still F times H, times 0.7 for fractions, and widestParagraph still passes each non-empty piece to the measure in order. The sheet painting and the DXF writing both use this function, so both receive the frame as ordinary segments. A dimension that emits no text gets no frame.

A test should pin the four segments at the end of the lines for a centred one-line text, including their corners, and the absence of extra segments for the same style with a positive gap. It should also check that texts are placed identically for gaps of 0.625 and -0.625. I would add a rotated dimension, a two-paragraph text, a stacked tolerance, and a framed dimension with a jog position, where the five jog lines must replace the dimension line while the frame stays whole.

@@ -2,8 +2,10 @@
  * Turns a dimension entity into drawable lines, arcs, triangles and texts. buildDimensionGeometry
  * resolves the effective style and text parts and scales every size into a DimensionBuilder. It
  * then hands the builder to the layout for the entity's subtype, which appends geometry through
- * the builder's helpers. Finally, if the entity's extended data hold a jog position, a
- * dimension-line piece is replaced by a jog. The builder's arrowsDrawn counter is shared across
+ * the builder's helpers. Then, if the entity's extended data hold a jog position, a
+ * dimension-line piece is replaced by a jog. Finally, a style with a negative text gap gets a
+ * frame around each text; it comes last so that the jog never lands on a frame edge. The
+ * builder's arrowsDrawn counter is shared across
  * calls: the first arrowhead takes block 1 and later ones block 2, so the order in which layouts
  * draw ends matters.
  */
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "dimension_builder.hpp"
 #include "plane_math.hpp"
@@ -23,18 +28,36 @@
 
 using math::Vector2;
 
+// The paragraphs of a text, cut at the two characters backslash and P. Empty
+// ones are kept, so there is always at least one.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find("\\P", from);
+    pieces.push_back(text.substr(from, at == std::string_view::npos ? at : at - from));
+    if (at == std::string_view::npos) return pieces;
+    from = at + 2;
+  }
+}
+
+// Whether the text has an upper or a lower part beside the main one.
+bool hasStack(const DimensionText& parts) { return !parts.upper.empty() || !parts.lower.empty(); }
+
+// The height of one stacked part: the tolerance scale applies to all of them,
+// and fractions are drawn at 0.7 of that.
+double stackedPartHeight(const DimensionBuilder& b) {
+  const double h = b.F * b.H;
+  return b.parts.stack != '^' ? h * 0.7 : h;
+}
+
 // The widest of the paragraphs cut at "\P".
 double widestParagraph(const std::string& text, double height, const DimTextMeasure& measure) {
   double widest = 0;
-  std::size_t from = 0;
-  while (true) {
-    // Pieces are cut at the two characters backslash and P. "AB" followed by that mark and "CDEF"
-    // measures "AB" and "CDEF"; empty pieces are skipped and empty text returns 0.
-    const std::size_t at = text.find("\\P", from);
-    const std::string_view piece = std::string_view(text).substr(from, at == std::string::npos ? at : at - from);
+  // "AB" followed by the mark and "CDEF" measures "AB" and "CDEF"; empty pieces are skipped and
+  // empty text returns 0.
+  for (const std::string_view piece : paragraphsOf(text)) {
     if (!piece.empty()) widest = std::max(widest, measure(piece, height, false));
-    if (at == std::string::npos) break;
-    from = at + 2;
   }
   return widest;
 }
@@ -95,6 +118,56 @@
   }
 }
 
+// The advance from one paragraph to the next, in text heights.
+constexpr double kParagraphAdvance = 5.0 / 3.0;
+// The space between the upper and the lower part, in heights of such a part.
+constexpr double kStackClearance = 0.5;
+
+// A rectangle along a text's own directions, measured from its position.
+struct TextBox {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+  double top = 0;
+};
+
+// The height of one line of the text, stacked parts included.
+double lineHeight(const DimensionBuilder& b) {
+  if (!hasStack(b.parts)) return b.H;
+  return std::max(b.H, (2 + kStackClearance) * stackedPartHeight(b));
+}
+
+// The space a drawn text takes, without any margin.
+TextBox textBoxOf(const DimensionBuilder& b, const DimensionGeometry::Text& text) {
+  // The suffix goes on in the line where the main text ends, so that line is counted once.
+  const std::size_t lines = paragraphsOf(b.parts.text).size() + paragraphsOf(b.parts.suffix).size() - 1;
+  const double width = b.textWidth();
+  const double line = lineHeight(b);
+  const double height = line + kParagraphAdvance * b.H * static_cast<double>(lines - 1);
+  TextBox box;
+  box.left = text.centred != 0 ? -0.5 * width : 0;
+  box.right = box.left + width;
+  // A stack taller than the main text reaches equally far above and below it, so a text placed by
+  // its bottom has half of the excess under its position.
+  box.bottom = text.middle != 0 ? -0.5 * height : -0.5 * (line - b.H);
+  box.top = box.bottom + height;
+  return box;
+}
+
+// Draws a rectangle around each text, the gap G away from it on every side.
+void frameTexts(DimensionBuilder& b) {
+  for (const DimensionGeometry::Text& text : b.g.texts) {
+    const TextBox box = textBoxOf(b, text);
+    const Vector2 along = Vector2::fromAngle(text.rotation), up = upOf(text.rotation);
+    const auto corner = [&](double x, double y) { return text.position + along * x + up * y; };
+    // Width 10 and height 2.5 centred on (5,5) with G 0.625 give the corners (-0.625,3.125) and
+    // (10.625,6.875).
+    const Vector2 corners[4] = {corner(box.left - b.G, box.bottom - b.G), corner(box.right + b.G, box.bottom - b.G),
+                                corner(box.right + b.G, box.top + b.G), corner(box.left - b.G, box.top + b.G)};
+    for (int k = 0; k < 4; ++k) b.line(corners[k], corners[(k + 1) % 4]);
+  }
+}
+
 }  // namespace
 
 void DimensionBuilder::arrowheadAt(Vector2 tip, Vector2 direction) {
@@ -177,7 +250,7 @@
 }
 
 double DimensionBuilder::textWidth() const {
-  const bool stacked = !parts.upper.empty() || !parts.lower.empty();
+  const bool stacked = hasStack(parts);
   // Stacked text measures the main part with the third flag set; unstacked text takes its widest
   // paragraph.
   const double w = stacked ? measure(parts.text, H, true) : widestParagraph(parts.text, H, measure);
@@ -185,8 +258,7 @@
   if (!stacked) return r;
   // Example: H 2.5 and F 1 with stack '/' give h = 1.75. With upper 3, lower 2 and r 10, the width
   // is 10 + 3 = 13; stack '#' would give 10 + 3 + 2 + 0.875.
-  double h = F * H;
-  if (parts.stack != '^') h *= 0.7;
+  const double h = stackedPartHeight(*this);
   const double u = measure(parts.upper, h, false), l = measure(parts.lower, h, false);
   return parts.stack == '#' ? r + u + l + 0.5 * h : r + std::max(u, l);
 }
@@ -232,7 +304,10 @@
   b.H = scale * entity.textHeight;
   b.E0 = scale * entity.extGap;
   b.E1 = scale * entity.extExtension;
-  b.G = scale * (b.style != nullptr ? b.style->textGap : 0.625);
+  // A negative gap asks for a frame around the text; as a distance only its size counts, so the
+  // layouts never see the sign.
+  const bool framed = b.style != nullptr && b.style->textGap < 0;
+  b.G = scale * (b.style != nullptr ? std::fabs(b.style->textGap) : 0.625);
   b.T = b.style != nullptr ? scale * b.style->tickSize : 0;
   b.D = b.style != nullptr ? scale * b.style->dimLineGap : 0;
   b.F = b.style != nullptr ? b.style->toleranceTextScale : 1;
@@ -249,6 +324,8 @@
   // The jog works on whatever dimension-line pieces the layout produced; an unknown subtype leaves
   // none.
   if (const auto j = jogRecordPosition(entity)) applyJog(b.g, *j, b.H);
+  // The lower edge of a frame can lie right on the dimension line, so frames follow the jog.
+  if (framed) frameTexts(b);
   return std::move(b.g);
 }
 
